Several checks on the ink-model thread can give the wrong verdict. Two tests wait only for the first bytes of the thread's request, so a request that arrives in parts can fail one of them or let the other go on too early. Where the printer is reachable and nothing should be stored, no check shows that it was asked, and the silent case never looks at the stored value. The check that other models send nothing reads the log too early, and one test never checks that the thread ended. These tests should judge on complete evidence.

The ink-model tests mostly assert something negative: a value that was not stored, or a thread that is no longer running. Such a check is only worth something if the event it rules out had a fair chance to happen. In several places here it did not, and in two others the test looks at the fake printer's log before the log is complete. I want to correct both without weakening anything that is checked today.

The clearest fault is the waiting loop in the endless-query test. It polls `FakeLog(kSet)` up to 500 times, 20 ms apart, and stops as soon as the log's size differs from `before`. The next line then demands the whole request, `~H(IMM,I`. The request goes over a loopback connection, and nothing in that loop guarantees that its 8 bytes show up in one piece.

Suppose the fake has logged `~H(I` when the loop looks. Under the present lines the size has grown by 4, the loop ends, and `ASSERT_EQ` reads the log again straight away. If the rest has not arrived by then, the test fails although the program did nothing wrong. With the new wait, 4 bytes are fewer than 8, so it sleeps 5 ms and reads again, and it hands back `~H(IMM,I` once that is there.

The listing test has the same loop with a 5 ms pause, and it never compares the request at that point. Its comment says that the request is out, but the loop only establishes that something is. If the 500 turns run out with nothing logged, the test goes on to `IsInkThreadRunning` without a word about the missing request. Waiting for the whole request and asserting it makes the comment true, and a failure then names its cause.

Both tests can share one helper, `WaitForInkRequest`. It takes the reply set and the log size from before the start, and it returns everything that came after that point. It gives up after 2000 turns of 5 ms, which matches the nominal 10 s of the endless test's loop. I return the text and not a bool, so that a failed comparison prints what the fake really received. Returning all the bytes also keeps the two exact comparisons exact, because anything extra behind the request would still show.

The second group of faults is about cases where nothing is stored. In the test of stored answers, the reply that is too short for both letters expects `kUnsetInkModel`, the value the test itself wrote beforehand. A thread that ended without sending anything would leave the same value and pass. I therefore give the case table an optional field naming the set whose log must show the request, and I fill it in for that row.

The other rows need no such field. The two rows that expect 0 and 1 can only reach those values if the thread stores them, since the registry holds 7 before the start. The row with nobody listening has no log to consult, so it keeps resting on the stored value and the thread's end. I considered asserting that the thread is running right after `InitializePrinterInstance`, but the thread could already be finished on a slow machine, and that would bring in a new race.

The `InkModel` row of the reply table has the same weakness for its failing columns, and its silent column has one more. The comment there says that the query ends with the object, having stored nothing, yet the function returns false without looking. Suppose the stop made the thread store 0: today the column still reports a failed query, as expected, and passes. If I destroy the UI object inside the branch and then compare with 7, that mistake is caught. The endless test already resets the object and reads the settings afterwards, so this order is known to work.

For the short reply and for the `InkModel` row I only require that the log begins with the request, through `find` answering 0. Whether the stream asks again after a reply that is cut off would still have to be checked, and these tests are not the place to decide that. Waiting for the request before the 1500 ms sleep also means that the silent period is measured from a query that is really out.

The test that other models start no thread compares the log with the empty string immediately after the start-up hook. The thread waits `kInkThreadDelayMs`, 50 ms, before it asks, so an unwanted request would not be in the log yet. The `IsInkThreadRunning` check should stay first, because a short-lived thread could be gone later. After it I sleep ten times the delay, 500 ms, inside the measured function, so the empty log says something as well.

`WaitForInkThread` returns silently when its 2000 turns of 20 ms run out. Two callers follow it with `EXPECT_FALSE` on the running flag, but the listing test does not, so a thread still at work there would show up only through the stored value, if at all. I move the expectation into the helper and drop the two separate copies. Every caller then gets it, with a message, and no check is lost.

All of these checks should hold for the program as it stands. The endless and listing tests already expect exactly this request text, and the cases where I newly look for it probably use the same query, since they run the same start-up hook on the same kind of printer. The cost is half a second in one test and a short wait for the request in the others. The final log comparison in the listing test stays as strict as it is, and it now builds its expected text from `kInkRequest` so that the request is spelled in one place.

@@ -29,11 +29,28 @@
 
 namespace {
 const uint8_t kUnsetInkModel = 7;  // a value the thread never stores
-
-// Waits for the ink-model thread to finish (it ends within its query's time limit).
+const char kInkRequest[] = "~H(IMM,I";  // what the thread asks the printer
+
+// Waits until the log of a reply set holds as many bytes as the thread's request behind its
+// first `before` ones (the request may arrive in parts), for about 10 s at most. Answers all
+// that came behind them, so a failed check shows what the printer was sent.
+std::string WaitForInkRequest(const char* set, size_t before) {
+    std::string came;
+    for (int i = 0; i < 2000; ++i) {
+        came = querytest::FakeLog(set).substr(before);
+        if (came.size() >= strlen(kInkRequest))
+            break;
+        Sleep(5);
+    }
+    return came;
+}
+
+// Waits for the ink-model thread to finish (it ends within its query's time limit) and
+// expects that it did.
 void WaitForInkThread(const extui& ui) {
     for (int i = 0; i < 2000 && ui.IsInkThreadRunning(); ++i)
         Sleep(20);
+    EXPECT_FALSE(ui.IsInkThreadRunning()) << "the ink-model thread did not end";
 }
 }  // namespace
 
@@ -73,11 +90,14 @@
         const wchar_t* model;
         OString port;
         uint8_t stored;
+        // The reply set whose log must show the request, where nothing stored would also be
+        // what a thread that never asked leaves; null: not looked at.
+        const char* askedSet;
     } cases[] = {
         {"G and L", L"Epson CW-C6000", querytest::FakePort("esclabel"), 0},
         {"another pair", L"Epson CW-C4000", querytest::FakePort("inkother"), 1},
         {"a reply too short for both letters", L"Epson CW-C6000", querytest::FakePort("inkshort"),
-         kUnsetInkModel},
+         kUnsetInkModel, "inkshort"},
         {"nobody listening", L"Epson CW-C6000", querytest::ClosedPort(), kUnsetInkModel},
     };
     for (const auto& c : cases) {
@@ -85,10 +105,14 @@
         TestUi t(c.model, nullptr, c.port);
         ZplSettings settings(t.Registry());
         settings.SetInkModel(kUnsetInkModel);
+        const size_t before = c.askedSet ? querytest::FakeLog(c.askedSet).size() : 0;
         t.ui->InitializePrinterInstance();
         WaitForInkThread(*t.ui);
-        EXPECT_FALSE(t.ui->IsInkThreadRunning());
         EXPECT_EQ(c.stored, settings.InkModel());
+        if (c.askedSet) {
+            const std::string asked = WaitForInkRequest(c.askedSet, before);
+            EXPECT_EQ(0u, asked.find(kInkRequest)) << "asked: " << asked;
+        }
     }
 }
 
@@ -97,6 +121,8 @@
     EXPECT_EQ("", querytest::SentTo("esclabel", [&] {
                   t.ui->InitializePrinterInstance();
                   EXPECT_FALSE(t.ui->IsInkThreadRunning());
+                  // A thread asks only after its delay: read the log well past it.
+                  Sleep(10 * extui::kInkThreadDelayMs);
               }));
 }
 
@@ -111,9 +137,7 @@
     settings.SetInkModel(kUnsetInkModel);
     const size_t before = querytest::FakeLog(kSet).size();
     t->ui->InitializePrinterInstance();
-    for (int i = 0; i < 500 && querytest::FakeLog(kSet).size() == before; ++i)
-        Sleep(20);
-    ASSERT_EQ("~H(IMM,I", querytest::FakeLog(kSet).substr(before));
+    ASSERT_EQ(kInkRequest, WaitForInkRequest(kSet, before));
     // Longer than the wait allowed below: a query that could end by itself has ended by now.
     Sleep(kAtOnceMs + 500);
     ASSERT_TRUE(t->ui->IsInkThreadRunning()) << "the query ended without the stop event";
@@ -246,16 +270,21 @@
     TestUi t(L"Epson CW-C6000", nullptr, querytest::FakePort(c.set));
     ZplSettings settings(t.Registry());
     settings.SetInkModel(kUnsetInkModel);
+    const size_t before = querytest::FakeLog(c.set).size();
     t.ui->InitializePrinterInstance();
+    // A failure counts only when the printer was asked.
+    const std::string asked = WaitForInkRequest(c.set, before);
+    EXPECT_EQ(0u, asked.find(kInkRequest)) << "asked: " << asked;
     if (std::string(c.set) == "silent") {
         // Its limit is 30 s: well past the quiet line it still waits, then ends with the
         // object, having stored nothing.
         Sleep(1500);
         EXPECT_TRUE(t.ui->IsInkThreadRunning());
+        t.ui.reset();
+        EXPECT_EQ(kUnsetInkModel, settings.InkModel());
         return false;
     }
     WaitForInkThread(*t.ui);
-    EXPECT_FALSE(t.ui->IsInkThreadRunning());
     const uint8_t stored = settings.InkModel();
     EXPECT_TRUE(stored == 0 || stored == kUnsetInkModel) << int(stored);
     return stored == 0;  // "GL"
@@ -325,14 +354,14 @@
     settings.SetInkModel(kUnsetInkModel);
     const size_t before = querytest::FakeLog("late").size();
     t.ui->InitializePrinterInstance();
-    // The thread's request is out; its reply comes 0.6 s later.
-    for (int i = 0; i < 500 && querytest::FakeLog("late").size() == before; ++i)
-        Sleep(5);
+    // The thread's request is out, whole; its reply comes 0.6 s later.
+    ASSERT_EQ(kInkRequest, WaitForInkRequest("late", before));
     ASSERT_TRUE(t.ui->IsInkThreadRunning());
     FSDirectory directory;
     EXPECT_EQ(FS_OK, t.ui->GetPrinterFileSystem()->GetDirectory(L"E:", directory));
     EXPECT_EQ(3u, directory.Files.size());
     WaitForInkThread(*t.ui);
     EXPECT_EQ(0, settings.InkModel()) << "the thread kept its own reply";
-    EXPECT_EQ("~H(IMM,I\x02^HWE:*.*,c\x03", querytest::FakeLog("late").substr(before));
-}
+    EXPECT_EQ(std::string(kInkRequest) + "\x02^HWE:*.*,c\x03",
+              querytest::FakeLog("late").substr(before));
+}
